The end-to-end damage tests check a car that runs nose first into a wall, but not one that backs into a wall. A rear impact that went unregistered, or that was placed at the wrong end of the car, would therefore go unnoticed here. Please cover a car reversing into a wall behind it: the impact should count once, raise the damage by the registered share, and lie at the rear in the car's own frame. The fixture's full-throttle approach should also stop at the requested speed in reverse. The existing frontal checks must stay as strict as they are.

The fixture can set up only one kind of wall impact. AddCarBeforeAWall places a cube of half size 40 centred at y = 120, so its near face stands at y = 80 while the car starts at the origin facing +y. A test that wants the car struck from behind has no wall to back into. The frontal test checks that the newest contact's m_kLocalPoint.y lies above 10 and below 25, and that says nothing about a contact at the other end of the car.

That gap matters because the local point is derived from the body's pose, and the comment above AddCarBeforeAWall says as much: the node follows the body so that a contact point is found in the car's own frame. A mistake that always reported the struck point on the front half would satisfy the frontal check. The graphical damage probably depends on the same point, so a wrong end would dent the wrong part of the car. A rear impact through the real physics is the natural counterpart.

The second obstacle is Accelerate. It accepts a gear, and its comment says that 0 is reverse, but its loop condition is Speed(pkCar) * 10.0f < fSpeed, which is signed. GetBodySpeed is negative when the car rolls backwards; the frontal test's return leg relies on this when it compares the speed with -20. In gear 0 the condition therefore stays true however fast the car goes, and the loop ends only after 1200 frames.

Take a request for 20 units per second in gear 0 when the car is already doing -25. Under the present condition, -25 < 20 holds and full throttle continues. With the speed measured along the direction of the gear, the value becomes 25, 25 < 20 is false, and the loop ends. In gear 2 at 15 units per second the sign is 1, so 15 < 20 holds exactly as it does today, and a forward approach runs for the same number of frames.

I considered std::fabs on the speed, which is shorter, but it loses information. A car still rolling backwards at 20 when a forward approach begins would count as having arrived, and the approach would end before it started. A sign taken from the gear keeps the forward condition identical and makes reverse its mirror image. Neutral also keeps the positive sign, so its behaviour does not change either.

For the wall, I give AddCarBeforeAWall an optional bBehind argument that defaults to false. Callers that pass nothing still get the cube at y = 120. With true, the centre moves to y = -120 and the near face to y = -80, as far behind the origin as the other face is ahead of it. The alternative is to turn the car around, but AddCar takes a position and no heading, so moving the wall is simpler. The floor, the damage settings and the unmovable-mass option are shared, which keeps the two impacts comparable.

The frontal test walks the recent collisions to find the newest one with m_bDamaging set, because later contacts that do no damage can sit in front of it. The reverse test needs the same search, and it needs the struck point as well as the fraction. I therefore move the search into a fixture function that returns the whole record, or null when there is no damaging one. Copying the loop would leave two versions to keep in step.

The frontal test then asserts that a record was found and reads m_fDamageFraction from it. Today a missing record leaves the fraction at 0 and fails the check against 0.2, so the new assertion only makes that failure clearer. The bounds of 0.2 and 1.0, the damage comparison and the two local-point checks keep their values.

The reverse test follows the frontal one step by step. The car coasts for 60 frames and must have no damaging contact by then, so settling on the floor cannot be mistaken for the impact. It then accelerates in gear 0, and the test asserts a signed speed of -20 or below, which proves that the car really goes backwards. After that it coasts with the clutch out until the first damaging contact, for at most 300 frames, so a car that never arrives fails at the count instead of looping forever.

Once the contact has happened, the body's y must be negative, which ties the impact to the wall behind. A further 30 frames must leave the damaging count at 1, the same window that the frontal test allows for the rest of an impact. The damage gain is compared with a tenth of the registered fraction within 1e-5, as in the frontal test. The fraction must exceed 0.2, because the approach speed, the wall and the settings are the same.

For the struck point I require only that m_kLocalPoint.y is below 0. Mirroring the frontal range to between -25 and -10 is tempting, but it assumes that the physical body reaches equally far in both directions from its origin, which would still have to be checked. The sign is enough to tell the rear from the front, and that is the property at stake. I read it from the damaging record itself, so a later harmless contact cannot decide the result.

One risk is that the car meets the wall before it reaches 20 units per second in reverse, in which case the speed assertion fails and says so. I expect this not to happen: the frontal test already throttles back at -20 on its return leg, which suggests that reverse reaches that speed easily, and the run-up is about as long as the forward one. The fixture's opening comment mentions only a wall ahead, so it has to mention the one behind as well.

@@ -38,7 +38,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A car on a wide floor of the friction, with a fixed wall across its way ahead when asked.
+// A car on a wide floor of the friction, with a fixed wall across its way, ahead or behind, when
+// asked.
 class VehicleDamageEndToEndTest : public VehicleDamageLevelTest {
 protected:
     void SetUp() override {
@@ -62,21 +63,24 @@
         return pkCar->GetPhysicsPart()->GetPhysicalVehicle()->GetCarSystem()->GetBodySpeed();
     }
     // Full throttle in the gear (0 reverse, 1 neutral) until the car runs at the speed, in game units
-    // per second.
+    // per second, in the direction of the gear: the speed asked for is positive in reverse too.
     void Accelerate(CVehicle* pkCar, float fSpeed, int iGear = 2) {
         CVehicleControls kThrottle;
         kThrottle.m_fThrottle = 1.0f;
         kThrottle.m_iGear = iGear;
-        for (int i = 0; i < 1200 && Speed(pkCar) * 10.0f < fSpeed; ++i) Drive(pkCar, kThrottle, 1);
+        // The body's speed is negative while the car rolls backwards.
+        const float fDirection = iGear == 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < 1200 && Speed(pkCar) * 10.0f * fDirection < fSpeed; ++i) Drive(pkCar, kThrottle, 1);
     }
     // A car at the origin facing a fixed wall 60 units ahead on a gripping floor, its damage on:
     // 20 units a second against the wall's 2000 units of mass make 4000 of 10000, more as it
     // rebounds. As the race set-up does, its body takes part in the simulation and its node
-    // follows the body, so that a contact point is found in the car's own frame.
-    CVehicle* AddCarBeforeAWall() {
+    // follows the body, so that a contact point is found in the car's own frame. With bBehind the
+    // wall stands as far behind the origin instead.
+    CVehicle* AddCarBeforeAWall(bool bBehind = false) {
         AddGround(0.9f);
         AddProp(MakeShapeNode("wall", "[Physics]\r\nfeed=triangles\r\ntype=floor\r\n",
-                              MakeCubeData(40.0f, SgPoint3(0, 120.0f, 20.0f))));
+                              MakeCubeData(40.0f, SgPoint3(0, bBehind ? -120.0f : 120.0f, 20.0f))));
         GetVehicleGlobalOptions().m_bUseUnmovableMassForDamageCalculations = true;
         CVehicle* pkCar = AddCar(SgPoint3(0, 0, 10));
         if (!pkCar) return nullptr;
@@ -85,6 +89,13 @@
         pkCar->GetCollisionHandler()->ReadSettings(
             DamageIni("MinImpulse=1000\r\nMaxImpulse=10000\r\nMinTimeBetweenCollisions=0.5\r\n").Get(), 0);
         return pkCar;
+    }
+    // The newest damaging contact of the handler's ring, or null when it holds none.
+    static const CVehicleCollisionRecord* NewestDamagingRecord(CVehicleCollisionHandler* pkHandler) {
+        for (int i = 0; const CVehicleCollisionRecord* pkRecord = pkHandler->GetRegistration().GetRecentCollision(i); ++i) {
+            if (pkRecord->m_bDamaging) return pkRecord;
+        }
+        return nullptr;
     }
 };
 
@@ -117,13 +128,9 @@
         // The rest of the impact adds nothing.
         Drive(pkCar, kCoast, 30);
         EXPECT_EQ(pkHandler->GetRegistration().GetDamagingCount(), iImpact);
-        // The newest damaging contact of the ring.
-        float fFraction = 0.0f;
-        for (int i = 0; const CVehicleCollisionRecord* pkRecord = pkHandler->GetRegistration().GetRecentCollision(i); ++i) {
-            if (!pkRecord->m_bDamaging) continue;
-            fFraction = pkRecord->m_fDamageFraction;
-            break;
-        }
+        const CVehicleCollisionRecord* pkHit = NewestDamagingRecord(pkHandler);
+        ASSERT_NE(pkHit, nullptr);
+        const float fFraction = pkHit->m_fDamageFraction;
         EXPECT_GT(fFraction, 0.2f);
         EXPECT_LE(fFraction, 1.0f);
         EXPECT_NEAR(pkCar->GetDamage() - fBefore, fFraction * 0.1f, 1e-5f);
@@ -142,6 +149,38 @@
         for (float& fBrake : kStop.m_afBrake) fBrake = 1.0f;
         Drive(pkCar, kStop, 120);
     }
+}
+
+// The same impact taken backwards damages the car as the frontal one does, but at its rear.
+TEST_F(VehicleDamageEndToEndTest, ACarReversedIntoAWallGainsDamageAtItsRear) {
+    CVehicle* pkCar = AddCarBeforeAWall(true);
+    ASSERT_NE(pkCar, nullptr);
+    pkCar->m_bPlayer = true;
+    CVehicleCollisionHandler* pkHandler = pkCar->GetCollisionHandler();
+    CVehicleControls kCoast;
+    kCoast.m_fDriveFactor = 0.0f;
+    kCoast.m_iGear = 1;
+    Drive(pkCar, kCoast, 60);
+    ASSERT_EQ(pkHandler->GetRegistration().GetDamagingCount(), 0);
+
+    const float fBefore = pkCar->GetDamage();
+    Accelerate(pkCar, 20.0f, 0);
+    ASSERT_LE(Speed(pkCar) * 10.0f, -20.0f);
+    int iFrames = 0;
+    while (pkHandler->GetRegistration().GetDamagingCount() < 1 && iFrames++ < 300) Drive(pkCar, kCoast, 1);
+    ASSERT_EQ(pkHandler->GetRegistration().GetDamagingCount(), 1)
+        << static_cast<CrashCar*>(pkCar)->m_iContacts << " contacts";
+    EXPECT_LT(BodyOf(pkCar)->GetPosition().y, 0.0f);
+    // The rest of the impact adds nothing.
+    Drive(pkCar, kCoast, 30);
+    EXPECT_EQ(pkHandler->GetRegistration().GetDamagingCount(), 1);
+    const CVehicleCollisionRecord* pkHit = NewestDamagingRecord(pkHandler);
+    ASSERT_NE(pkHit, nullptr);
+    EXPECT_GT(pkHit->m_fDamageFraction, 0.2f);
+    EXPECT_LE(pkHit->m_fDamageFraction, 1.0f);
+    EXPECT_NEAR(pkCar->GetDamage() - fBefore, pkHit->m_fDamageFraction * 0.1f, 1e-5f);
+    // Hit behind the middle, in the car's frame.
+    EXPECT_LT(pkHit->m_kLocalPoint.y, 0.0f);
 }
 
 // The demo car with its model and damage model: driven into a wall, its body's mesh comes out
